The label job tests feed the same image for every page, so a job that printed the wrong page's pixels, or printed one page twice in place of another, would still pass as long as the report numbers were right. They also ignore the result of rendering the last page, look only at the final report event when a page is lost, and never try a job that goes on after a lost page. Make the tests notice these mistakes, without loosening any existing check, because the order and identity of printed pages is what this job must guarantee.

The fixture builds every page with `Page()`, which takes no argument and always draws the same black box: rows 20 to 59, 100 pixels wide, on a white page of 200 x 100. `Feed` then hands these identical images to the job under the numbers 1, 2, 3. The number passed to `Hold` is therefore the only thing that differs between pages, and nothing in the pixels ties an image to its number.

That undermines the main test. It checks that six labels come out and that the cuts fall at indices 3 and 5, but both checks concern counts. Suppose the job swapped the images of pages 1 and 2 while reporting the right numbers. Under the present fixture the stream would be the same as for a correct job, since both images are equal, and the test would pass. The same holds if page 1 were rendered three times.

The cure is to make the pages differ in a way that survives rendering and can be read back. I give `Page` the page's number and let the box grow with it: the box still starts at row 20 and is 20 rows tall for each unit of the number. Page 1 covers rows 20 to 39, page 2 rows 20 to 59, which is the box drawn today, and page 3 rows 20 to 79. In source pixels that is 2000, 4000 and 6000 black ones.

The page is 100 rows high, so this scheme has a limit: page 4 ends exactly at the last row, and page 5 would write past the buffer. The tests need at most three pages, so I state the range in the comment on `Page` rather than enlarge the image. Keeping the 200 x 100 geometry also means that the label size the renderer sees does not change.

To read the pages back I use `ReadZpl`, which the main test already relies on, and count the printed dots of each label with `DotCount` from the reader's `Bitmap`. I considered comparing against exact dot counts such as 2000 for page 1. That would tie this test to the halftoning and tone settings, which are the renderer's business and probably have tests of their own. Requiring more dots from each page than from the page before is enough to establish the order, and it does not depend on how gray values are converted.

The check goes into a fixture helper, `ExpectTwoLabelsOfEachPage`, because two tests need it. It asserts that the stream reads without errors, that there are two labels per page, and that both labels of a pair have the same dot count. Each pair must also exceed the pair before it. With the swapped images from above, the first pair would show the 40-row box and the second the 20-row box, so the comparison fails for page 2. With page 1 repeated, the second pair equals the first and fails as well, because the comparison is strict. The starting value is zero, so a blank first label is also caught.

`Feed` has a second weakness. It checks the result of every `RenderHeld` call inside the loop but drops the result of the call that ends the job. `RenderHeld` returns false only when the front end stopped the job, and the report in that test lets it go on. A false result there would be wrong, and today it would go unnoticed. I expect true for the last page too.

While in that loop I also pin down the holding itself. After `Hold`, the job must say that it is holding, `heldNumber` must be the page's number, and the report must have received no new event. Without this, a job that started on a page as soon as it arrived would show up only indirectly through the cut positions. I compare the event count before and after `Hold` instead of a fixed number, so the check works for any page in the loop.

The lost-page test looks only at `report.events.back()`. A job that reported the same page's end twice, or that never announced its start, could still leave the right last entry. I compare the whole sequence instead: the start, the delivery of two copies, and the end as failed with the reason "the output is gone". This contains the old check, so nothing is loosened. I also expect `rendered()` to be 1, since the page was handed to the renderer, and `holding()` to be false, since a failed page must not stay behind to be rendered again.

The comment above that test says the front end decides whether the job goes on, yet the test covers only the front end that stops it. I add the other half. The output refuses page 1, the report allows the job to continue, and page 2 is then taken. Both `RenderHeld` calls must return true, the six events must appear in order, and the counters must read 2 rendered, 1 printed and 1 lost. This also shows that a failure does not carry over into the next page's outcome.

One detail of that new case could mislead a reader. The refusal comes from `Delivered`, which is the report's answer, while the fixture's sink has already accepted the commands of page 1. The stream should therefore hold labels of both pages, four in all, and the helper can check it for two pages. I explain this in a comment next to the call. I leave the cuts out of that case, because whether labels of a refused page count towards a cutting group is a separate question.

None of this needs a change outside the tests: the job's accessors and the reader's dot count are already declared in the headers in use. The existing cut checks and counters stay exactly as they are. The opening comment gains one sentence saying that the pages differ, so that nobody later simplifies the fixture back to a single shared image.

@@ -1,7 +1,8 @@
 // The label job both front ends feed: each page is held back until the next
 // arrives, so the renderer knows the last one; every page's outcome reaches
 // the front end's report once, in order, and a page the output did not take
-// counts as failed.
+// counts as failed. The pages fed here differ from one another, so that the
+// labels read back show which page each of them is of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +62,9 @@
     job.Start(&cfg, &dev, &pdev);
   }
 
-  // A white gray page of 200 x 100 dots with a black box.
-  static PageImage Page() {
+  // Page `number`, 1 to 4: a white gray page of 200 x 100 dots with a black
+  // box 20 rows tall for page 1 and 20 rows taller for each page after it.
+  static PageImage Page(unsigned number) {
     PageImage page;
     page.width = 200;
     page.height = 100;
@@ -70,7 +72,8 @@
     page.stride = BitmapStride(page.width, 8);
     page.pixels = MallocBytes(static_cast<unsigned char*>(std::malloc(page.Bytes())));
     std::memset(page.pixels.get(), 255, page.Bytes());
-    for (uint32_t y = 20; y < 60; ++y) std::memset(page.pixels.get() + y * page.stride + 30, 0, 100);
+    const uint32_t boxEnd = 20 + 20 * number;  // the first row below the box
+    for (uint32_t y = 20; y < boxEnd; ++y) std::memset(page.pixels.get() + y * page.stride + 30, 0, 100);
     page.xdpi = page.ydpi = 203;
     return page;
   }
@@ -80,9 +83,30 @@
   void Feed(unsigned pages) {
     for (unsigned n = 1; n <= pages; ++n) {
       EXPECT_TRUE(job.RenderHeld(n, false));
-      job.Hold(Page(), n);
+      const size_t told = report.events.size();
+      job.Hold(Page(n), n);
+      EXPECT_TRUE(job.holding());
+      EXPECT_EQ(job.heldNumber(), n);
+      EXPECT_EQ(report.events.size(), told) << "page " << n << " waits for the next one";
     }
-    job.RenderHeld(pages, true);
+    EXPECT_TRUE(job.RenderHeld(pages, true));
+  }
+
+  // Reads the output back: two labels of each page, in page order. The boxes
+  // grow with the page numbers, and so must the dots of the labels.
+  void ExpectTwoLabelsOfEachPage(unsigned pages) {
+    const kyv::zplreader::ReadResult read = kyv::zplreader::ReadZpl(out);
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    ASSERT_EQ(read.labels.size(), size_t{pages} * 2);
+    size_t dotsBefore = 0;
+    for (size_t i = 0; i < read.labels.size(); i += 2) {
+      SCOPED_TRACE("page " + std::to_string(i / 2 + 1));
+      ASSERT_TRUE(read.labels[i].image && read.labels[i + 1].image);
+      const size_t dots = read.labels[i].image->DotCount();
+      EXPECT_GT(dots, dotsBefore);
+      EXPECT_EQ(read.labels[i + 1].image->DotCount(), dots);
+      dotsBefore = dots;
+    }
   }
 };
 
@@ -106,6 +130,7 @@
   // and after the 6th only because its page is the job's last.
   ASSERT_EQ(read.labels.size(), 6u);
   for (size_t i = 0; i < read.labels.size(); ++i) EXPECT_EQ(read.labels[i].cut, i == 3 || i == 5) << i;
+  ExpectTwoLabelsOfEachPage(3);
 }
 
 // A page the output did not take is failed with the output's reason and
@@ -113,11 +138,33 @@
 TEST_F(LabelJobTest, APageTheOutputDidNotTakeIsLostAndTheReportMayStopTheJob) {
   report.outputTakes = false;
   report.goOn = false;
-  job.Hold(Page(), 1);
+  job.Hold(Page(1), 1);
   EXPECT_FALSE(job.RenderHeld(2, false));
-  EXPECT_EQ(report.events.back(), "ended 1 failed: the output is gone");
+  const std::vector<std::string> want = {"start 1", "delivered 1 x2", "ended 1 failed: the output is gone"};
+  EXPECT_EQ(report.events, want);
+  EXPECT_EQ(job.rendered(), 1u);
   EXPECT_EQ(job.printed(), 0u);
   EXPECT_EQ(job.lost(), 1u);
+  EXPECT_FALSE(job.holding()) << "a failed page is not kept for another try";
+}
+
+// When the front end lets the job go on, the page after the lost one is
+// rendered and counted on its own.
+TEST_F(LabelJobTest, TheJobGoesOnAfterALostPageWhenTheReportLetsIt) {
+  report.outputTakes = false;
+  job.Hold(Page(1), 1);
+  EXPECT_TRUE(job.RenderHeld(2, false));
+  report.outputTakes = true;
+  job.Hold(Page(2), 2);
+  EXPECT_TRUE(job.RenderHeld(2, true));
+  const std::vector<std::string> want = {"start 1", "delivered 1 x2", "ended 1 failed: the output is gone",
+                                         "start 2", "delivered 2 x2", "ended 2 printed"};
+  EXPECT_EQ(report.events, want);
+  EXPECT_EQ(job.rendered(), 2u);
+  EXPECT_EQ(job.printed(), 1u);
+  EXPECT_EQ(job.lost(), 1u);
+  // Only the report turned page 1 down; the sink had taken its commands.
+  ExpectTwoLabelsOfEachPage(2);
 }
 
 }  // namespace
